The mouse tool tests cannot tell whether a tool acts on the right object. The stub host reports the same grab offset wherever a picture is pressed, ignores which picture it is told to move, and forgets the pixel that the text mode's right press passes on. A tool that moved the wrong picture or asked about the wrong pixel would pass. The tests should catch both mistakes, and also cover successive drags of two pictures from different spots, a cancelled picture drag, and a point label drag that leaves other points' labels alone.

The tests drive the tools through `THostStub`, so they can only notice what the stub keeps. At present it throws away several arguments that carry the meaning of a request. `PictureAt` has an unnamed pixel parameter and answers from `pictureUnder` and `pictureGrab`. `MovePicture` has an unnamed `int32_t` and records only the corner. `RenamePointAt`, `AttachMeasureAt` and `EditTextLabel` record a word and drop the pixel.

The picture id is the clearest loss. In the host interface, `MovePicture` takes the sequence id of the picture, while `TMouseTool::Held` is documented for a picture as its position in the list. Two integers with close but different meanings are easy to mix up. A tool that passed 0 where the id is 7 would still leave (200, 300) in `picturesMoved`, and the comparison for the release at (205, 304) would succeed.

The grab offset is weak for a similar reason. `pictureGrab` is always (5, 4), whatever pixel the tool asks about. If the tool asked about (14, 15) when the press is at (15, 14), the stub would still say (5, 4), and the release at (205, 304) would still give the corner (200, 300). With a picture that really stands at (10, 10), the same mistake gives the offset (4, 5) and the corner (201, 299), which the test rejects.

I therefore want the stub to hold pictures as values: an id, a corner and a size. `PictureAt` subtracts the corner from the pixel, skips a picture whose rectangle does not hold the result, and writes the offset and size of the first one that matches. The right and bottom edges lie outside, which is the convention `TRect` documents in the platform types. A miss still returns -1 and leaves the caller's values untouched.

A smaller option is to keep the fixed answer and record the pixel and the id in two more vectors. That would expose a wrong argument, but each test would still have to set an offset by hand that agrees with its press. It also could not support a second drag, because the picture would never change its place. Deriving the offset from a position removes that hand-kept agreement, and the expected corners follow from plain arithmetic.

For the same reason `MovePicture` now has to place the picture as well as record the request. The present comment says that it deliberately does not, so that each press starts from the same place. Once the stub moves the picture, the loop over the release cases has to put it back at the start of every round, or the second press at (15, 14) would miss a picture that the first round left at (200, 300). The comment changes with the behaviour.

`picturesMoved` becomes a list of id and corner pairs. Existing checks for an empty list or for its size keep their meaning, and the checks that compare corners now compare ids too. For the release at (205, 304) the recorded value is id 7 with the corner (200, 300), so passing the list position 0 by mistake makes the comparison fail. No check is dropped, and the ones that change become stricter.

The press that pastes beside the picture gains something as well. Today that case sets `pictureUnder` to -1, so it runs on a host without any picture. With the picture left at (10, 10) and 40 by 30 pixels in size, the pixel (60, 70) lies to the right of its edge at 50 and below its edge at 40. The tool still has to paste at (60, 70) and hold nothing, but now there is a picture it could have taken.

I then want one test with two pictures and four drags in a row. Picture 3 starts at (100, 60) with a size of 80 by 50, so a press at (179, 109) takes it by its last inside pixel, with the offset (79, 49). A release at (199, 119) must put the corner at (120, 70). The next press on picture 3, at (130, 75), has the offset (10, 5) from that new corner, and a release at (140, 95) gives (130, 90).

The ids 7 and 3 stand at positions 0 and 1 of the list, so neither can be confused with a position. The drags alternate between the two pictures, and the loop checks `Held`, the single recorded move and the single commit each time. I check only the number of commits and not their policy, because the interface does not say which policy a picture drag uses. All corners and far edges stay well inside the 500 pixel area, so landing limits play no part here.

Cancelling a picture drag deserves its own test. `Cancel` is documented to leave everything as it was at the press, and the loop already expects no move before the release. So after a press, a move to (205, 304) and a cancel, the test expects no recorded move, no paste, no commit and no modified mark. A second drag from (15, 14) to (25, 24) then has to end at (20, 20), which shows that the picture is still at (10, 10).

For point labels the stub already returns an index through `labelUnder`, so the gap lies in the cases and not in the stub. I want three points with different starting offsets and a drag of the middle one. Its offset starts at (2, -1). A press at (202, 199) and a release at (214, 192) add (12, -7), which gives (14, -8). The offsets of the other two points must stay at (1, 0) and (3, -2), and the point itself must stay at its coordinates.

I place those points at negative world y, because the stub turns y upwards and world (200, -200) is therefore pixel (200, 200). That keeps the labels inside the drawing area, in case the tool asks whether a label lands there. It probably does not for a point's label, but the test has no need to depend on that.

The right press of the text mode needs the least. The stub notes the pixel beside each question, and the test expects one (20, 30) per question asked: one when the rename succeeds, two when the measurement text is attached, and three when the label editor opens. I leave free text label and measurement text drags out of this work, since they need filled label records and are better treated separately. The tools themselves need no change, because every new expectation follows from the interface comments or from checks that already stand.

@@ -23,13 +23,25 @@
     TLabelList measures;
     TTextLabel text;
     bool modified = false;
-    // For this index and the picture's below, -1 means that nothing lies under the mouse.
+    // The point whose label lies under the mouse, -1 for none.
     int16_t labelUnder = -1;
-    int32_t pictureUnder = -1;
-    // The distance from the picture's top left corner to the mouse. With a press at (15, 14) the
-    // corner is therefore at (10, 10).
-    TPoint pictureGrab{5, 4};
-    std::vector<TPoint> picturesMoved, pastes;
+    // The pictures in the order they are searched. An id is not a position in this list, so a tool
+    // that mixes the two up is found out.
+    struct TPlacedPicture {
+        int32_t id;
+        TPoint corner;
+        TSize size;
+    };
+    std::vector<TPlacedPicture> pictures;
+    // One request to move a picture: which one, and where its top left corner should go.
+    struct TMoved {
+        int32_t id;
+        TPoint corner;
+        friend bool operator==(const TMoved&, const TMoved&) = default;
+    };
+    std::vector<TMoved> picturesMoved;
+    // The pixels of the paste requests, and those of the right press's questions in `asked`.
+    std::vector<TPoint> pastes, askedAt;
     int invalidated = 0;
     // The text mode's right press: what is under the mouse, and what it was asked.
     bool pointLabelThere = false, measureThere = false;
@@ -57,13 +69,18 @@
     TLabelHit TextLabelAt(TPoint) const override { return {}; }
     int16_t PointLabelAt(TPoint) const override { return labelUnder; }
     int MeasureAt(TPoint) const override { return -1; }
+    // The first picture whose rectangle holds the pixel; the right and bottom edges are outside.
     // Offset and size are written only when there is a picture; with -1 the caller's values are
     // left untouched.
-    int32_t PictureAt(TPoint, TPoint* offset, TSize* size) const override {
-        if (pictureUnder < 0) return -1;
-        *offset = pictureGrab;
-        *size = {40, 30};
-        return pictureUnder;
+    int32_t PictureAt(TPoint pixel, TPoint* offset, TSize* size) const override {
+        for (const TPlacedPicture& picture : pictures) {
+            const TPoint from{pixel.x - picture.corner.x, pixel.y - picture.corner.y};
+            if (from.x < 0 || from.y < 0 || from.x >= picture.size.cx || from.y >= picture.size.cy) continue;
+            *offset = from;
+            *size = picture.size;
+            return picture.id;
+        }
+        return -1;
     }
     int16_t PointNearPixel(TPoint) const override { return -1; }
     // The right and bottom limits are exclusive: y 499 is inside and y 500 is outside.
@@ -73,26 +90,40 @@
     const TTextLabel& TextLabel(int) const override { return text; }
     bool MoveTextLabel(int, TPoint) override { return true; }
     bool MoveMeasure(int, TPoint) override { return true; }
-    // Records the requested corner and reports success, but does not change where PictureAt finds
-    // the picture, so each press starts from the same place.
-    bool MovePicture(int32_t, TPoint topLeft) override {
-        picturesMoved.push_back(topLeft);
-        return true;
+    // Records the request and puts the picture there, so that the next press finds it at its new
+    // place. An id that no picture has moves nothing, but stays in the record.
+    bool MovePicture(int32_t id, TPoint topLeft) override {
+        picturesMoved.push_back({id, topLeft});
+        for (TPlacedPicture& picture : pictures) {
+            if (picture.id != id) continue;
+            picture.corner = topLeft;
+            return true;
+        }
+        return false;
     }
     void EditPicture(TPoint pixel) override { pastes.push_back(pixel); }
     void DrawPointCoordinates(TDeviceContext&, int16_t, TPoint) override {}
     // Logs the question before answering, so the log shows the order of the attempts, including
     // those that found nothing.
-    bool RenamePointAt(TPoint) override {
+    bool RenamePointAt(TPoint pixel) override {
         asked.push_back("rename");
+        askedAt.push_back(pixel);
         return pointLabelThere;
     }
-    bool AttachMeasureAt(TPoint) override {
+    bool AttachMeasureAt(TPoint pixel) override {
         asked.push_back("attach");
+        askedAt.push_back(pixel);
         return measureThere;
     }
-    void EditTextLabel(TPoint) override { asked.push_back("text label"); }
+    void EditTextLabel(TPoint pixel) override {
+        asked.push_back("text label");
+        askedAt.push_back(pixel);
+    }
 };
+
+// Covers the pixels from (10, 10) to (49, 39). A press at (15, 14) takes it 5 pixels right of its
+// corner and 4 below it.
+const THostStub::TPlacedPicture PictureSeven{7, {10, 10}, {40, 30}};
 
 // Builds the world position by the same rule as WorldAt, so the two halves of the input agree.
 TToolInput At(int x, int y) {
@@ -150,22 +181,49 @@
     EXPECT_FALSE(MakeTextModeTool(host, MouseModeText)->Press(At(5, 5)));
 }
 
+TEST(EngineMouseTools, OnlyTheLabelUnderThePressIsDragged) {
+    THostStub host;
+    // The points stand at the pixels (100, 100), (200, 200) and (300, 300). Each label starts with
+    // an offset of its own, so a drag that reads or writes another point's offset shows.
+    for (int i = 0; i < 3; ++i) {
+        host.figure.AddPoint(100 * (i + 1), -100 * (i + 1), 0, -1);
+        host.figure.attrs[i].offsetX = static_cast<int16_t>(i + 1);
+        host.figure.attrs[i].offsetY = static_cast<int16_t>(-i);
+    }
+    host.labelUnder = 1;
+    std::unique_ptr<TMouseTool> tool = MakeTextModeTool(host, MouseModeText);
+    ASSERT_TRUE(tool->Press(At(202, 199)));
+    EXPECT_EQ(tool->Subject(), TToolSubject::PointLabel);
+    EXPECT_EQ(tool->Held(), 1);
+    tool->Move(At(214, 192));
+    tool->Release(At(214, 192));
+    std::vector<TPoint> offsets;
+    for (int i = 0; i < 3; ++i)
+        offsets.push_back({host.figure.attrs[i].offsetX, host.figure.attrs[i].offsetY});
+    // The middle label goes from (2, -1) by (214 - 202, 192 - 199) to (14, -8).
+    EXPECT_EQ(offsets, (std::vector<TPoint>{{1, 0}, {14, -8}, {3, -2}}));
+    // The label moves, not the point that carries it.
+    EXPECT_TRUE(host.figure.points[1] == TVec2(200, -200));
+    EXPECT_EQ(host.commits.size(), 1u);
+}
+
 TEST(EngineMouseTools, APictureLandsWhereTheButtonIsReleasedInsideTheArea) {
     THostStub host;
-    host.pictureUnder = 7;
     // The expected corner is the release point minus the grab offset: (205 - 5, 304 - 4) gives
     // (200, 300). Releasing at (15, 14) gives the old corner (10, 10), which counts as no move.
     struct {
         TPoint release;
-        std::vector<TPoint> moved;
+        std::vector<THostStub::TMoved> moved;
     } cases[] = {
-        {{205, 304}, {{200, 300}}}, // the grab offset kept
-        {{15, 14}, {}},             // where it was taken
-        {{-1, 300}, {}},            // outside the drawing area
+        {{205, 304}, {{7, {200, 300}}}}, // the grab offset kept
+        {{15, 14}, {}},                  // where it was taken
+        {{-1, 300}, {}},                 // outside the drawing area
         {{205, 500}, {}},
     };
     for (const auto& c : cases) {
-        // One host serves all the cases, so what it recorded is cleared between them.
+        // One host serves all the cases, so the picture is put back and what the host recorded is
+        // cleared between them.
+        host.pictures = {PictureSeven};
         host.picturesMoved.clear();
         std::unique_ptr<TMouseTool> tool = MakePictureTool(host, MouseModePaste);
         ASSERT_TRUE(tool->Press(At(15, 14)));
@@ -180,12 +238,60 @@
         host.commits.clear();
         host.modified = false;
     }
-    // Beside every picture the press pastes there and holds nothing.
-    host.pictureUnder = -1;
+    // Beside every picture the press pastes there and holds nothing. The picture is still there to
+    // be taken by mistake: (60, 70) lies right of it and below it.
+    host.pictures = {PictureSeven};
     EXPECT_FALSE(MakePictureTool(host, MouseModePaste)->Press(At(60, 70)));
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(host.pastes, (std::vector<TPoint>{{60, 70}}));
+}
+
+TEST(EngineMouseTools, EachPictureIsDraggedByTheSpotWhereItIsTaken) {
+    THostStub host;
+    host.pictures = {PictureSeven, {3, {100, 60}, {80, 50}}};
+    // The drags follow one another over the same two pictures, so the later ones take a picture
+    // where an earlier one left it.
+    struct {
+        TPoint press, release;
+        THostStub::TMoved moved;
+    } drags[] = {
+        {{179, 109}, {199, 119}, {3, {120, 70}}}, // by its last pixel, (79, 49) from the corner
+        {{10, 10}, {30, 25}, {7, {30, 25}}},      // by the corner itself
+        {{130, 75}, {140, 95}, {3, {130, 90}}},   // from (120, 70), by (10, 5)
+        {{69, 54}, {49, 44}, {7, {10, 15}}},      // from (30, 25), by (39, 29)
+    };
+    for (const auto& d : drags) {
+        host.picturesMoved.clear();
+        host.commits.clear();
+        std::unique_ptr<TMouseTool> tool = MakePictureTool(host, MouseModePaste);
+        ASSERT_TRUE(tool->Press(At(d.press.x, d.press.y)));
+        EXPECT_EQ(tool->Held(), d.moved.id);
+        tool->Move(At(d.release.x, d.release.y));
+        tool->Release(At(d.release.x, d.release.y));
+        EXPECT_EQ(host.picturesMoved, std::vector<THostStub::TMoved>{d.moved});
+        EXPECT_EQ(host.commits.size(), 1u);
+    }
+    EXPECT_TRUE(host.pastes.empty()) << "every press lands on a picture";
+}
+
+TEST(EngineMouseTools, ACancelledPictureDragLeavesThePictureWhereItWas) {
+    THostStub host;
+    host.pictures = {PictureSeven};
+    std::unique_ptr<TMouseTool> tool = MakePictureTool(host, MouseModePaste);
+    ASSERT_TRUE(tool->Press(At(15, 14)));
+    tool->Move(At(205, 304));
+    tool->Cancel();
+    EXPECT_TRUE(host.picturesMoved.empty());
+    EXPECT_TRUE(host.pastes.empty());
+    EXPECT_TRUE(host.commits.empty());
+    EXPECT_FALSE(host.modified);
+    // The next drag takes the picture from its old corner: (25 - 5, 24 - 4) gives (20, 20).
+    tool = MakePictureTool(host, MouseModePaste);
+    ASSERT_TRUE(tool->Press(At(15, 14)));
+    tool->Move(At(25, 24));
+    tool->Release(At(25, 24));
+    EXPECT_EQ(host.picturesMoved, (std::vector<THostStub::TMoved>{{7, {20, 20}}}));
 }
 
 TEST(EngineMouseTools, TheTextModesRightPressRenamesElseAttachesElseEditsATextLabel) {
@@ -207,6 +313,8 @@
         host.measureThere = c.measure;
         MakeTextModeTool(host, MouseModeText)->PressRight(At(20, 30));
         EXPECT_EQ(host.asked, c.asked) << c.label << c.measure;
+        // Every question is about the pixel that was pressed.
+        EXPECT_EQ(host.askedAt, std::vector<TPoint>(c.asked.size(), TPoint{20, 30}));
         // The tool itself asks for no redraw, whichever of the three requests it ends with.
         EXPECT_EQ(host.invalidated, 0);
     }
@@ -216,7 +324,7 @@
     THostStub host;
     // The press lands on a picture, yet the right button must go to the edit request and not start
     // a drag.
-    host.pictureUnder = 7;
+    host.pictures = {PictureSeven};
     MakePictureTool(host, MouseModePaste)->PressRight(At(15, 14));
     EXPECT_EQ(host.pastes, (std::vector<TPoint>{{15, 14}}));
     EXPECT_TRUE(host.picturesMoved.empty());
@@ -224,7 +332,7 @@
 
 TEST(EngineMouseTools, AToolWithItsOwnRightPressKeepsItsLeftButton) {
     THostStub host;
-    host.pictureUnder = 7;
+    host.pictures = {PictureSeven};
     // The callback refers to this list, so it is declared before the tool and outlives it.
     std::vector<TPoint> rights;
     std::unique_ptr<TMouseTool> tool = WithRightPress(
@@ -240,7 +348,7 @@
     tool->Move(At(25, 24));
     tool->Release(At(25, 24));
     // The wrapper passes move and release through unchanged: (25 - 5, 24 - 4) gives (20, 20).
-    EXPECT_EQ(host.picturesMoved, (std::vector<TPoint>{{20, 20}}));
+    EXPECT_EQ(host.picturesMoved, (std::vector<THostStub::TMoved>{{7, {20, 20}}}));
     // No inner tool: the left press holds nothing.
     std::unique_ptr<TMouseTool> rightOnly = WithRightPress(nullptr, [](const TToolInput&) {});
     // With a null inner tool the left press has to be refused, not forwarded.
